Thumb dragging on the skinned bars is too coarse for long ranges. Grabbing the thumb and moving the mouse only sideways can already change the position, because many positions share one pixel.

A grabbed thumb should keep its position until the mouse moves along the bar. Ctrl should give one position per pixel where pixels are too coarse, and Shift-click on the track should bring the thumb to the mouse. Where the style sets a maximum drag distance, straying sideways should return the thumb to its marked starting place. Wheel or range changes during a drag should not be undone, and the thumb should follow the mouse with tracking off.

The present drag keeps one number, `m_nDragOffset`, the distance from the thumb's leading edge to the point where it was grabbed. Each mouse move subtracts that number and the track start from the mouse coordinate and passes the resulting pixel offset to `PosFromThumbOffset`. The position held at the time of the press is stored nowhere, so each move derives the position from a pixel alone.

That loses information as soon as the range has more positions than the thumb has free pixels. Take a track of 100 pixels starting at 12, a thumb of 18 pixels, and a range from 0 to 999 with a page of 10. The thumb has 82 free pixels for 990 steps, so about twelve positions share each pixel. At position 500 the thumb sits at offset 41. If the user presses it and moves the mouse one pixel sideways, the present code converts offset 41 back to a position. I expect the conversion to pick the first position for that pixel, which is 495, so the list scrolls although the thumb has not been moved.

The cure is to remember the position together with the pixel. I introduce an anchor: the mouse coordinate, scroll info and layout at the moment the thumb is tied to the mouse. While the computed offset equals the anchor's thumb offset, the answer is the anchor's own position, so the example stays at 500. Other offsets still go through `PosFromThumbOffset`, so a real move along the bar gives the same position as today.

I considered changing `PosFromThumbOffset` itself, but it receives only an offset, a layout and scroll info, and it cannot know which of twelve positions the user started from. The tests also call it directly, for example to check that an offset of -5 gives 0. The memory belongs to the drag, so I leave that function alone.

The anchor also makes precise dragging simple. With Ctrl held, the position is the anchor's position plus the pixels travelled since the anchor, clamped to the scroll info's range, and `setSliderPosition` then limits it to the bar's maximum. In the example, one pixel to the right gives 501. This is useful only when positions outnumber free pixels. On a short range, one position per pixel would be faster than the ordinary drag, so Ctrl has no effect there.

Pressing or releasing Ctrl in the middle of a drag must not make the list leap. When the mode changes, I anchor again at the previous mouse point with the current position, and then apply the new mouse point. Going back to the ordinary scale therefore starts from the position that the fine drag reached. The mouse may no longer be over the thumb at that point, which is acceptable because the drag continues relative to the new anchor.

The same mechanism covers changes that come from elsewhere. Today, if the wheel moves the bar while the thumb is held, the next mouse move computes the position from the old grab point and discards the wheel's effect. A range that grows during a drag has a similar problem, because the grab offset then refers to a thumb of another length. I treat the anchor as stale when the minimum, maximum, page, track length or thumb length differs, or when the slider position is not the one the last move left behind. That last position is read back after `setSliderPosition` returns, so a correction made directly in a connected slot does not count as a foreign change.

Shift-click needs a jump followed by a drag. A press on the track currently reaches `Act(part)`, which pages: from 500 with a page of 10, a click at coordinate 30 gives 490. With Shift I centre the thumb on the mouse instead. Half of 18 is 9, so the wanted offset is 30 - 9 - 12 = 9, which should come out as position 109. The press is then recorded as `PartThumb`, so holding the button goes on as a drag. If no thumb is shown there is nothing to centre, and the click keeps its present meaning.

After a jump I keep half the thumb length as `m_nDragOffset` and do not use the distance measured from the thumb's new place. With few positions and many pixels the thumb can only land on coarse steps, so the measured distance could lie outside the thumb. Using the centre keeps the following moves tied to the mouse.

Returning after a sideways stray uses the style's `PM_MaximumDragDistance`. A negative value means the style does not want this, and then nothing returns and no mark is drawn. With a distance of 60 and a bar 12 pixels thick, the thumb goes back once the sideways coordinate is below -60 or reaches 72. I measure only across the bar, because pulling far past an end is a common way to reach the first or last position. The return position is the one from before the press, so a Shift jump can be abandoned too. Moving back within the distance resumes the drag.

Since the thumb can now return, the user should see where it would go. During a drag `paintEvent` draws a thin line at the middle of the thumb's starting place, before the thumb itself, so the thumb covers the line while it is still there. The mark uses the same `CalcLayout` call with the return position put into the scroll info.

`GetLayout` needs one correction for all this to hold when `setTracking(false)` is used. It lays the thumb out from `nPos`, which is the bar's value, while a drag without tracking changes only the slider position until release. While `PartThumb` is pressed I therefore use `nTrackPos`. With tracking on the two agree, so the layout is the same as before.

The drag record has to live somewhere. The widget's declaration stays as it is, and one mouse can drag only one thumb at a time, so a single file-local record is enough. It holds a `QPointer` to its bar, so a destroyed widget cannot leave a dangling pointer. If another bar has taken the record over, the next move sees the mismatch and anchors again, with its current position as the return position. Release clears the pointer after `setSliderDown(false)`.

Tests should pin the still drag at 500, a one-pixel Ctrl drag to 501, and a switch from Ctrl back to the ordinary scale that keeps the position. They should also cover a Shift-click on each side of the thumb, a wheel step in the middle of a drag, and a drag with tracking off that moves the thumb before release. The stray case needs a style that reports a known distance, with checks just inside and just outside the limit, and one with a negative distance that never returns. A drag far past an end must still reach the first or last position.

@@ -4,7 +4,10 @@
  * get/set scroll-info interface mapped onto QScrollBar's range, page step and value. Each
  * CCustScrollBarWidget reads those settings from its owner on every layout, paint and hit test.
  * CalcLayout turns length, arrows and scroll info into arrow, track and thumb extents, and
- * PosFromThumbOffset maps a dragged thumb back to a position. Initialize must run first; the show,
+ * PosFromThumbOffset maps a dragged thumb back to a position. A thumb drag is measured from an
+ * anchor, a mouse point paired with the exact position held there, so positions that share a pixel
+ * are not lost. Ctrl drags one position per pixel, and Shift on the track brings the thumb to the
+ * mouse. Initialize must run first; the show,
  * enable and scroll-info calls return 0 until it has, and Uninitialize restores plain bars.
  */
 #include "base/ui/CustScrollBar.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -50,6 +54,93 @@
 int StandardExtent()
 {
     return QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
+}
+
+// The thumb drag in progress. One mouse drags one thumb at a time, so a single record serves every
+// bar, and pBar tells whose drag it describes.
+struct THUMB_DRAG {
+    QPointer<CCustScrollBarWidget> pBar;
+    CSB_SCROLLINFO info;  // at the anchor; nPos is the position the thumb had there
+    CSB_LAYOUT layout;    // at the anchor
+    int nAnchor = 0;      // mouse coordinate along the bar at the anchor
+    int nReturnPos = 0;   // where a thumb dragged too far sideways goes back to
+    int nLastPos = 0;     // the position left by the last move of this drag
+    bool bFine = false;   // one position per pixel instead of the track's scale
+};
+
+THUMB_DRAG& Drag()
+{
+    static THUMB_DRAG drag;
+    return drag;
+}
+
+// Ties the mouse at nAlong to the position the bar has now. Returns the distance from the thumb's
+// leading edge to the mouse, which is the grab offset for a drag on the track's scale.
+int AnchorDrag(CCustScrollBarWidget* pBar, int nAlong, bool bFine)
+{
+    THUMB_DRAG& drag = Drag();
+    drag.info = pBar->GetInfo();
+    // Without tracking the value lags behind the thumb, so the thumb's own position is kept.
+    drag.info.nPos = drag.info.nTrackPos;
+    drag.layout = pBar->GetLayout();
+    // A record taken over from another bar must not keep that bar's return position.
+    if (drag.pBar.data() != pBar)
+        drag.nReturnPos = drag.info.nPos;
+    drag.pBar = pBar;
+    drag.nAnchor = nAlong;
+    drag.nLastPos = drag.info.nPos;
+    drag.bFine = bFine;
+    return nAlong - (drag.layout.nTrackStart + drag.layout.nThumbOffset);
+}
+
+// Whether something other than the drag itself changed the bar since the anchor was set: the
+// range, the page, the size, the position, or the wanted scale.
+bool IsAnchorStale(const THUMB_DRAG& drag, const CCustScrollBarWidget* pBar, bool bFine)
+{
+    if (drag.pBar.data() != pBar || drag.bFine != bFine)
+        return true;
+    const CSB_SCROLLINFO info = pBar->GetInfo();
+    const CSB_LAYOUT layout = pBar->GetLayout();
+    return info.nMin != drag.info.nMin || info.nMax != drag.info.nMax || info.nPage != drag.info.nPage ||
+           info.nTrackPos != drag.nLastPos || layout.nTrackLength != drag.layout.nTrackLength ||
+           layout.nThumbLength != drag.layout.nThumbLength;
+}
+
+// Ctrl asks for the fine scale, but only a range with more positions than free pixels needs it;
+// on a shorter one it would move faster than the ordinary drag.
+bool WantsFineDrag(Qt::KeyboardModifiers modifiers, const CSB_LAYOUT& layout, const QScrollBar& bar)
+{
+    const long long positions = (long long)bar.maximum() - bar.minimum();
+    return modifiers.testFlag(Qt::ControlModifier) && positions > layout.nTrackLength - layout.nThumbLength;
+}
+
+// The position for the mouse at nAlong. The anchor must be fresh, so its layout and scroll info
+// still hold for the bar.
+int DragPosition(const THUMB_DRAG& drag, int nAlong, int nGrab)
+{
+    if (drag.bFine) {
+        const long long pos = (long long)drag.info.nPos + nAlong - drag.nAnchor;
+        return int(std::clamp<long long>(pos, drag.info.nMin, drag.info.nMax));
+    }
+    // The thumb's new leading edge within the track, after taking off the grab offset.
+    const int offset = nAlong - nGrab - drag.layout.nTrackStart;
+    // Many positions can share this pixel, so an unmoved thumb keeps the exact one it had.
+    if (offset == drag.layout.nThumbOffset)
+        return drag.info.nPos;
+    return CCustScrollBar::PosFromThumbOffset(offset, drag.layout, drag.info);
+}
+
+// How far the mouse may stray sideways from the bar during a drag; negative means any distance.
+int MaxStray(const QWidget& bar)
+{
+    return bar.style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, &bar);
+}
+
+// Only the distance across the bar counts: pulling far past an end still reaches that end.
+bool HasStrayed(const QWidget& bar, int nAcross, int nThickness)
+{
+    const int limit = MaxStray(bar);
+    return limit >= 0 && (nAcross < -limit || nAcross >= nThickness + limit);
 }
 
 }  // namespace
@@ -168,7 +259,12 @@
     // A bar cut loose from its owner falls back to 12 px arrows and the default minimum thumb.
     const int arrow = m_pOwner ? m_pOwner->ArrowLength(m_nBar) : 12;
     const int minThumb = m_pOwner ? m_pOwner->GetBar(m_nBar).nMinThumbSize : CCustScrollBar::kDefaultMinThumb;
-    CSB_LAYOUT l = CCustScrollBar::CalcLayout(Length(), arrow, GetInfo(), minThumb);
+    CSB_SCROLLINFO info = GetInfo();
+    // A dragged thumb lies at the slider position, which the value follows only while tracking
+    // is on.
+    if (m_pressed == PartThumb)
+        info.nPos = info.nTrackPos;
+    CSB_LAYOUT l = CCustScrollBar::CalcLayout(Length(), arrow, info, minThumb);
     const unsigned flags = m_pOwner ? m_pOwner->GetBar(m_nBar).fScrollFlags : 0;
     // An inactive bar hides its thumb unless CSBS_THUMBALWAYS is set.
     if (!CCustScrollBar::IsActive(GetInfo(), flags) && !(flags & CCustScrollBar::CSBS_THUMBALWAYS))
@@ -242,6 +338,16 @@
     // Track pieces look hot only while pressed, not on hover.
     draw(CCustScrollBar::SkinTrack1, PartRect(l.nTrackStart, l.nThumbOffset), m_pressed == PartTrack1);
     draw(CCustScrollBar::SkinTrack2, PartRect(t0 + t, l.nTrackStart + l.nTrackLength - t0 - t), m_pressed == PartTrack2);
+    // During a drag a thin line marks the middle of the place the thumb would return to. It is
+    // drawn before the thumb, which hides it while still there.
+    const THUMB_DRAG& drag = Drag();
+    if (m_pressed == PartThumb && drag.pBar.data() == this && MaxStray(*this) >= 0) {
+        CSB_SCROLLINFO info = GetInfo();
+        info.nPos = drag.nReturnPos;
+        const CSB_LAYOUT home = CCustScrollBar::CalcLayout(len, l.nArrow1, info, t);
+        if (home.bThumb)
+            p.fillRect(PartRect(home.nTrackStart + home.nThumbOffset + home.nThumbLength / 2, 1), QColor(0, 0, 0, 110));
+    }
     // The thumb in five slices: caps at both ends, the grip in the middle, bodies between.
     const bool h = hot(PartThumb);
     // Caps are up to 4 px each; a thumb under 8 px gets half its length per cap.
@@ -291,15 +397,32 @@
     if ((part == PartArrow1 && (flags & CCustScrollBar::ESB_DISABLE_LTUP)) ||
         (part == PartArrow2 && (flags & CCustScrollBar::ESB_DISABLE_RTDN)))
         return;
-    m_pressed = part;
-    if (part == PartThumb) {
-        const CSB_LAYOUT l = GetLayout();
-        // Remembers where in the thumb it was grabbed, so that point stays under the cursor while
-        // dragging.
-        m_nDragOffset = Along(e->position().toPoint()) - (l.nTrackStart + l.nThumbOffset);
+    const CSB_LAYOUT l = GetLayout();
+    const int oldPos = sliderPosition();
+    // Shift on the track brings the thumb to the mouse and goes on as a drag. Without a thumb
+    // there is nothing to bring, and the click pages as usual.
+    const bool jump = l.bThumb && (part == PartTrack1 || part == PartTrack2) &&
+                      e->modifiers().testFlag(Qt::ShiftModifier);
+    m_pressed = jump ? PartThumb : part;
+    if (m_pressed == PartThumb) {
+        const int along = Along(m_ptMouse);
         // Marks the slider down, so QScrollBar emits sliderPressed and moves from
         // setSliderPosition are tracked.
         setSliderDown(true);
+        if (jump) {
+            // The thumb is held by its middle, even where a short range lets it land only near
+            // the mouse.
+            m_nDragOffset = l.nThumbLength / 2;
+            const int offset = along - m_nDragOffset - l.nTrackStart;
+            setSliderPosition(CCustScrollBar::PosFromThumbOffset(offset, l, GetInfo()));
+        }
+        const int grab = AnchorDrag(this, along, WantsFineDrag(e->modifiers(), l, *this));
+        // Remembers where in the thumb it was grabbed, so that point stays under the cursor while
+        // dragging.
+        if (!jump)
+            m_nDragOffset = grab;
+        // Straying sideways undoes a jump as well, so this is the position before the press.
+        Drag().nReturnPos = oldPos;
     } else if (part != PartNone) {
         Act(part);
         // The first step happens at once; repeats start after kFirstDelay.
@@ -324,12 +447,23 @@
 void CCustScrollBarWidget::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pt = e->position().toPoint();
+    const QPoint last = m_ptMouse;
     m_ptMouse = pt;
     if (m_pressed == PartThumb) {
-        const CSB_LAYOUT l = GetLayout();
-        // The thumb's new leading edge within the track, after taking off the grab offset.
-        const int offset = Along(pt) - m_nDragOffset - l.nTrackStart;
-        setSliderPosition(CCustScrollBar::PosFromThumbOffset(offset, l, GetInfo()));
+        THUMB_DRAG& drag = Drag();
+        const bool fine = WantsFineDrag(e->modifiers(), GetLayout(), *this);
+        // After a wheel step, a new range or a change of scale the drag goes on from the position
+        // the bar has now. Anchoring at the previous mouse point keeps this move's own distance.
+        if (IsAnchorStale(drag, this, fine))
+            m_nDragOffset = AnchorDrag(this, Along(last), fine);
+        const bool vert = orientation() == Qt::Vertical;
+        // The anchor survives straying, so coming back near the bar resumes the drag.
+        if (HasStrayed(*this, vert ? pt.x() : pt.y(), vert ? width() : height()))
+            setSliderPosition(drag.nReturnPos);
+        else
+            setSliderPosition(DragPosition(drag, Along(pt), m_nDragOffset));
+        // Read back, so a slot that corrected the position does not make the anchor stale.
+        drag.nLastPos = sliderPosition();
         return;
     }
     const Part part = HitTest(pt);
@@ -347,8 +481,10 @@
         return;
     }
     m_repeat.stop();
-    if (m_pressed == PartThumb)
+    if (m_pressed == PartThumb) {
         setSliderDown(false);  // the final position, then the end of scrolling
+        Drag().pBar = nullptr;
+    }
     m_pressed = PartNone;
     // Hover is frozen while a part is pressed, so the hot part is recomputed at the release point.
     m_hot = HitTest(e->position().toPoint());
